The Print window tests cover a printer dialog that is cancelled and one that is accepted with a complete answer. They do not cover an accepted dialog that lacks a PDF file or asks for zero copies, which the print dialog promises to treat as a cancel. Please cover both cases for File > Print: no window, no leftover temporary image, and a complete answer afterwards still opens the window.

answer_print_window_dialog plays the user for the printer dialog. It copies the path from print_window_answer, clears the queue, returns the stored result and always sets dialog->copies to 1. A test can therefore vary the path and the result, but it has no way to accept the dialog with a bad number of copies. run_print_dialog promises that an acceptance without a file or queue, or with fewer than one copy, is a cancel, and print_from_file_menu promises that nothing opens when the dialog is cancelled. The two promises together are what I want to pin down from the File > Print side.

The smallest way to get there is a copies member in print_window_answer with a default of 1, which the hook passes on. Tests that leave it alone still hand the dialog one copy. A second hook function only for incomplete answers would repeat the path, queue and counter handling, so I prefer the extra member. The missing file needs no new member: with an empty answer.path, the hook leaves both path and queue empty while still returning print_dialog_accepted.

The new test makes three requests on the same photo. In the first, path is empty and copies is 1. In the second, path is the job.pdf path again and copies is 0; under the present hook this request would reach the dialog as one copy to a valid file, so it would be an ordinary acceptance and the window should open. With the new member the dialog receives 0 and has to treat the answer as a cancel. The third request has the path and one copy, so the one-shot window should open.

After each incomplete answer I check that no image has a window, that photo->child_count is 0, that one_shot_output_open is false and that no PDF exists. The child count matters because a temporary image could stay in the tree even though no window is open. I also check answer.asked after each request. Without that, the checks after the two incomplete answers would pass if File > Print gave up before it ever showed the dialog, which is a different behaviour from a cancel. The count should reach 1, 2 and then 3, because no batch is running and each request brings up the dialog afresh.

The final complete answer shows that the two refused requests leave nothing behind that blocks the next one. I close that window with program_ok_request, which closes a one-shot window without printing, so the test needs no PDF tools. I leave negative copies out, since 0 is the boundary of "fewer than one". I also do not assert what two or more copies do to the page count, because that depends on how the print job lays out copies and is a separate question from refusing an incomplete answer.

@@ -31,6 +31,7 @@
     std::u16string path;
     int asked = 0;
     int result = print_dialog_accepted;
+    int copies = 1;
 };
 
 int answer_print_window_dialog(print_dialog *dialog, void *context)
@@ -39,7 +40,7 @@
     a->asked++;
     dialog->path = a->path;
     dialog->queue.clear();
-    dialog->copies = 1;
+    dialog->copies = a->copies;
     return a->result;
 }
 
@@ -210,6 +211,39 @@
     EXPECT_EQ(open_window_image(), nullptr);
     EXPECT_EQ(photo->child_count, 0) << "the temporary print image is gone";
     EXPECT_EQ(print_pdf_command_output("pdfinfo '" + pdf() + "' | grep Pages"), "Pages:           1\n");
+}
+
+// The printer dialog accepted without a file, or with no copies, is a cancel: File > Print opens
+// nothing and leaves no temporary image, and a complete answer then opens the window.
+TEST_F(print_window_test, an_incomplete_acceptance_of_the_printer_dialog_opens_nothing)
+{
+    const auto expect_nothing_opened = [&](const char *missing)
+    {
+        EXPECT_EQ(open_window_image(), nullptr) << missing;
+        EXPECT_EQ(photo->child_count, 0) << missing;
+        EXPECT_FALSE(one_shot_output_open) << missing;
+        EXPECT_FALSE(std::filesystem::exists(pdf())) << missing;
+    };
+    const std::u16string path = answer.path;
+    answer.path.clear();
+    print_from_file_menu(photo);
+    EXPECT_EQ(answer.asked, 1);
+    expect_nothing_opened("no file");
+
+    answer.path = path;
+    answer.copies = 0;
+    print_from_file_menu(photo);
+    EXPECT_EQ(answer.asked, 2);
+    expect_nothing_opened("no copies");
+
+    answer.copies = 1;
+    print_from_file_menu(photo);
+    EXPECT_EQ(answer.asked, 3);
+    image *made = open_window_image();
+    ASSERT_NE(made, nullptr);
+    SendMessageW(made->window, WM_COMMAND, button_ok, program_ok_request);
+    pump();
+    EXPECT_EQ(open_window_image(), nullptr);
 }
 
 // The tree's own OK request (a move) closes the one-shot window without printing; the flag that
